In the initial passwords window, a typing slip in a confirmation box goes unnoticed until OK is clicked. The boxes show only masked characters, so the user cannot see which confirmation went wrong or when.

Please show a warning icon in a confirmation box as soon as its text departs from the password above it, and remove it once the text agrees again, whichever of the two boxes is changed. The icon's tooltip should name the account. An empty confirmation, or one that is so far just the beginning of the password, stays unmarked. What OK accepts and refuses must not change.

The window gives each account two rows, one for the password and one for the confirmation, and both boxes come from addRowEdit with its password argument set to true. The pairs are checked when OK is clicked. Until then, nothing in the constructor relates the text of boxes.confirm to the text of boxes.password. The characters are masked, so a user who slips on the third character has no way to notice, and he may fill in the rows of the next account before he learns about it.

The missing piece is a connection between the two boxes of a pair while the user types. QLineEdit already emits textChanged for every change of its text, and the constructor has both pointers at hand just before it appends the pair to boxes_. That is the natural place to set up the marker. A free function in an unnamed namespace is enough, because its lambda captures the two boxes and the icon, so the window class needs no new member.

The rule for showing the icon needs some care. Testing for plain inequality would mark the box from the first character of every confirmation, because "a" is not equal to "abcd". That would make the warning worthless. I therefore test whether the password starts with the confirmation typed so far, and I show the icon only when it does not. A confirmation that is merely too short stays unmarked, since it may just be unfinished, and the check behind OK still has the final say on it.

Take the password "abcd". Under the present code, typing "abx" as the confirmation changes nothing in the window until OK is clicked. With the new rule the icon stays hidden for "a" and "ab", appears at "abx", and disappears when the user deletes the "x". If he types "abc" and stops, the icon stays hidden, and OK fills the answer only when every pair matches, so that confirmation still does not pass.

The password box has to trigger the same test. If both boxes hold "abcd" and the user then changes the password to "xbcd", the confirmation is the one that no longer fits, although nobody has touched it. So I connect textChanged of both boxes to the same lambda. The empty confirmation gets an explicit isEmpty test in front of startsWith. It has not been started yet, and the test keeps the result independent of how startsWith treats a null password text against an empty one.

For the display I prefer a trailing QAction in the confirmation box over colouring the masked characters. A palette colour can be overridden by a style sheet, and the boxes may well be styled by addRowEdit, whereas QLineEdit reserves space for a visible trailing action and gives that space back when the action is hidden. The icon comes from the widget's own style, so no new picture is needed. The tooltip names the account, which helps when the window has more than one pair. Disabling OK during a mismatch is another option, but it would change how the form answers a click, and that should stay as it is.

Lifetime is simple. The action is a child of the confirmation box, and that box is also the context object of both connections, so they end when it is destroyed. GbkLineEdit refuses characters that do not fit, and it probably does so by restoring the earlier text after the change. In that case textChanged fires again and the icon follows the text that remains, but this is worth checking with a full box. The icon has no handler, so clicking it does nothing.

A test can find the action by its object name, which is built from the account name, and read isVisible on it without any drawing. It should pin down that the icon is hidden at the start, hidden for a confirmation that begins the password, shown for one that departs from it or runs past its end, and hidden again after a correction in either box. With two accounts, a slip in one pair must leave the icon of the other pair hidden.

@@ -1,5 +1,7 @@
 /*
- * Builds a window with a password box and a confirmation box for each account, checks each pair
+ * Builds a window with a password box and a confirmation box for each account. While the user
+ * types, a confirmation that departs from its password carries a warning icon; one that is only
+ * the beginning of the password does not, as it may be unfinished. The window checks each pair
  * when OK is clicked and hands back the MD5 hex digests. `ask` creates the window, points
  * `answer_` at its own local optional, then runs the window and waits. OK fills that optional only
  * when every pair matches and none is empty; cancel leaves it empty. The window destroys itself,
@@ -13,11 +15,37 @@
 #include "ui/GbkLineEdit.h"
 #include "ui/GraphicButton.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace orvane::core {
 
 using services::MessageIcon;
+
+namespace {
+
+// Shows a warning icon at the end of the confirmation box while its text departs from the
+// password. The icon is only a hint: the check behind the OK button decides.
+void markMismatch(const QString& account, ui::GbkLineEdit* password, ui::GbkLineEdit* confirm) {
+    QAction* mark = confirm->addAction(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(account + QStringLiteral("复核不一致标记"));
+    mark->setToolTip(account + QStringLiteral("的两次密码输入不一致"));
+    mark->setVisible(false);
+
+    const auto refresh = [password, confirm, mark] {
+        const QString typed = confirm->text();
+        // An empty confirmation has not been started yet, whatever the password holds.
+        mark->setVisible(!typed.isEmpty() && !password->text().startsWith(typed));
+    };
+    // A change of the password can spoil or mend the match as well as one of the confirmation.
+    QObject::connect(password, &QLineEdit::textChanged, confirm, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, refresh);
+}
+
+}  // namespace
 
 InitialPasswordsWindow::InitialPasswordsWindow(ProgramState& state, const QStringList& accounts)
     : UserWindow(state, QStringLiteral("InitialPasswordsWindow"), QStringLiteral("设置初始密码")) {
@@ -30,6 +58,7 @@
         boxes.password = addRowEdit(account + QStringLiteral("口令编辑框"), row++, true);
         addRowLabel(QStringLiteral("确定密码"), row);
         boxes.confirm = addRowEdit(account + QStringLiteral("复核口令编辑框"), row++, true);
+        markMismatch(account, boxes.password, boxes.confirm);
         boxes_.append(boxes);
     }
     okButton_ = addFootButton(QStringLiteral("确定按钮"), QStringLiteral(":/pictures/users/ok.svg"), true);
